A consumer whose next message is no longer stored on the broker silently jumps to the newest offset. This happens when it falls behind retention, or when its start offset has been deleted. Messages that are still stored are then skipped without a trace.

Such a consumer should continue at the oldest message the broker still has and log which offsets were lost. If its position lies past the end of the partition, it should continue at the end, as today. A failed recovery should be retried until it succeeds. Close may wait for a broker request that recovery has running. Offset() keeps its meaning.

The topic handle in NewConsumer is created with a null topic configuration, so every topic-level property has librdkafka's default. For `auto.offset.reset` that default is `largest`: when a fetch asks for an offset the broker does not have, the client moves to the end of the partition by itself. No error reaches `consume`, so the consumer thread cannot know that anything happened. The next message it gets simply has a much higher offset.

That is harmful here because this consumer has no group and commits nothing to the broker. Its position is whatever the thread has reached, and handlers run one after another on that thread. A slow handler on a topic with short retention can therefore fall behind the oldest stored offset. The same happens when a start offset recorded through `CommitOffset` has been deleted by the time Handle uses it.

Take a partition whose oldest stored message is 500 and whose next offset is 900, with a consumer that wants 41. Today the client gets an out-of-range answer, resets to 900, and messages 500 to 899 are never handled. Messages 41 to 499 are lost in any case, but the 400 after them are still on the broker and are skipped for no good reason. With the new behaviour the consumer restarts at 500 and logs that 41 to 499 are no longer stored.

The obvious short fix is to set `auto.offset.reset` to `smallest`. I decide against it because the client applies that policy in both directions. If the wanted offset is 1000 and the partition ends at 10, for example because the topic was recreated, `smallest` would replay the partition from its beginning. Today such a consumer goes to the end, and handlers may well not expect a replay. That case should stay as it is.

So I set the property to `error`, which makes the client report the loss and stop fetching, and I let the consumer thread pick the new position. The rule is to take the nearest offset the partition still has: below the oldest it becomes the oldest, above the end it becomes the end, and anything inside the range is kept. For 1000 against a partition ending at 10, the result is 10. A position that turns out to be valid after all is resumed exactly where it was, so a passing error costs no messages.

To apply that rule the thread has to know which offset it wanted. `Offset()` cannot serve, because it follows only handled messages, does not move after a handler error, and with manual commit moves only through `CommitOffset`. I therefore keep a separate `next` in the shared State. It is set when the partition starts and becomes the message's offset plus one as each message arrives, before the handler runs. A failed message is still not tried again, and `Offset()` reports what it reports now.

A start from the oldest message uses the logical value `OFFSET_BEGINNING`, which is negative. If the place is lost before the first message, `next` is still negative and the rule gives the oldest stored offset, which is what the caller asked for. No range of lost messages can be named in that case, so the log line only states where consuming goes on.

For the restart itself, `seek` looks tempting, but once the client has given up on a partition it probably no longer counts as fetching, and a seek would then be refused. Stopping partition 0 and starting it again works whatever state the client left it in. It also drops anything left in the partition's queue from before the loss. The messages that arrived before the error have already been consumed, because the error comes through the same queue behind them.

The offsets are queried before the stop. If the query fails, the partition is left as it is, the `lost` flag stays set, and the next round of the loop tries again. Between tries the normal `consume` call waits for the poll interval, because a partition that has lost its place delivers nothing, so no extra sleep is needed. If the stop succeeds and the start fails, `consuming` is false, so the next try does not stop the partition twice, and neither does Close.

The client may report the loss as `ERR__AUTO_OFFSET_RESET`, and as far as I know older versions pass on the broker's `ERR_OFFSET_OUT_OF_RANGE`. I treat both the same way, and they still fall through to the existing error line, so the log shows the cause before it shows the recovery. Every other consumer error keeps its present handling and does not trigger a restart.

Handle already contains a watermark query and a start call, and the recovery needs both. I move the query into a small helper and the start into State, so `consuming` and `next` are always set together with a successful start. Handle then has one error path instead of two, with the same log text and the same returned error. An explicit start offset still costs no extra request in Handle: if it is not stored, the thread finds out from the first fetch and corrects it.

On threading, `next` and `lost` can be plain members. Handle writes `next` before the thread exists, and afterwards only that thread touches both. `consuming` is now also written by the thread, but Close reads it only after the join, and the State destructor runs only when the last holder lets go. No new lock or atomic is needed.

One cost is that the query uses the attempt time-out, which is 10 seconds by default, so a Close that arrives during a recovery may wait that long instead of one poll interval. Using the poll interval as the time-out would keep Close quick, but 100 milliseconds may never be enough for a slow broker, and the consumer would then stay stuck. I accept the longer wait and state it in the comment beside the poll interval.

A test can pin the upper bound without touching retention: store ten messages, give the consumer start offset 1000 through an option, call Handle, and check that a message sent once it has resumed arrives with offset 10 and that none of the first ten does. The lower bound needs a broker on which records have been deleted, with a start offset below the oldest one; the first handled message should then be the oldest stored. A start at a stored offset such as 41 should still deliver message 41 first. In each case `Offset()` should change only through handled messages or `CommitOffset`.

@@ -113,6 +113,23 @@
     t.sleep(t.attemptPause);
   }
   return last;
+}
+
+// What partition 0 of a topic holds now: first is the offset of the oldest stored message, next the
+// one that the next message will get. Both are equal when nothing is stored.
+struct Bounds {
+  std::int64_t first = 0;
+  std::int64_t next = 0;
+  tef::error err;
+};
+
+// One request to the broker, which takes at most the attempt time-out.
+Bounds QueryBounds(RdKafka::Handle& h, const std::string& topic) {
+  Bounds out;
+  RdKafka::ErrorCode ec =
+      h.query_watermark_offsets(topic, 0, &out.first, &out.next, Ms(GetTiming().attemptTimeout));
+  if (ec != RdKafka::ERR_NO_ERROR) out.err = KafkaError(ec);
+  return out;
 }
 
 }  // namespace
@@ -337,11 +354,53 @@
     client.reset();
   }
 
+  // Starts partition 0 at a message offset or at OFFSET_BEGINNING. After a failure consuming and
+  // next are as they were.
+  tef::error Start(std::int64_t at) {
+    RdKafka::ErrorCode ec = client->start(topicHandle.get(), 0, at);
+    if (ec != RdKafka::ERR_NO_ERROR) return KafkaError(ec);
+    consuming = true;
+    next = at;
+    return nullptr;
+  }
+
+  // Starts partition 0 again after the client lost its place, at the stored offset nearest to the
+  // wanted one: with 500 to 899 stored, 41 goes on at 500 and 1000 at 900. After a failure lost
+  // stays set, and the call can be repeated.
+  tef::error Resume() {
+    // Asked before the stop, so a broker that does not answer leaves the partition as it is.
+    Bounds b = QueryBounds(*client, topic);
+    if (b.err) return b.err;
+    const std::int64_t want = next;
+    std::int64_t at = want > b.next ? b.next : want;
+    // Also takes the negative OFFSET_BEGINNING to the oldest message.
+    if (at < b.first) at = b.first;
+
+    if (consuming) {
+      RdKafka::ErrorCode ec = client->stop(topicHandle.get(), 0);
+      if (ec != RdKafka::ERR_NO_ERROR) return KafkaError(ec);
+      consuming = false;
+    }
+    if (tef::error err = Start(at)) return err;
+    lost = false;
+    if (want >= 0 && at > want) {
+      Log().Warnf("Messages %d to %d of topic %v are no longer stored, consuming from offset %d\n", want, at - 1,
+                  topic, at);
+    } else {
+      Log().Warnf("Consuming topic %v again from offset %d\n", topic, at);
+    }
+    return nullptr;
+  }
+
   const std::string topic;
   std::unique_ptr<detail::Bridge> bridge;  // outlives the client
   std::unique_ptr<RdKafka::Consumer> client;
   std::unique_ptr<RdKafka::Topic> topicHandle;
+  // Handle sets these before the consumer thread exists; from then on they belong to that thread
+  // until it has ended, so they need no lock.
   bool consuming = false;  // partition 0 started
+  bool lost = false;       // the broker does not have the wanted offset, Resume is due
+  std::int64_t next = 0;   // the wanted offset: one past the last message received
   std::atomic<bool> manualCommit{false};
   // A plain bool is enough, as the consumer thread does not read it; manualCommit and offset are
   // atomic because that thread does.
@@ -405,9 +464,16 @@
     return fail(err);
   }
 
-  st.topicHandle.reset(RdKafka::Topic::create(st.client.get(), st.topic, nullptr, errstr));
-  if (!st.topicHandle) {
-    err = tef::Errorf("kafka: " + errstr);
+  // By default the client jumps to the newest offset, without a word, when the broker does not have
+  // the wanted one. With "error" it reports that instead, and ConsumeLoop resumes. The topic handle
+  // copies the settings.
+  std::unique_ptr<RdKafka::Conf> tc(RdKafka::Conf::create(RdKafka::Conf::CONF_TOPIC));
+  err = Set(*tc, "auto.offset.reset", "error");
+  if (!err) {
+    st.topicHandle.reset(RdKafka::Topic::create(st.client.get(), st.topic, tc.get(), errstr));
+    if (!st.topicHandle) err = tef::Errorf("kafka: " + errstr);
+  }
+  if (err) {
     Log(err).Errorf("Error while initializing new Kafka consumer, %v\n", err);
     return fail(err);
   }
@@ -445,35 +511,28 @@
     st.offset = off;
   }
 
-  // Any other stored offset is used as it is: 41 starts with message 41 itself.
+  // Any other offset is used as it is: 41 starts with message 41 itself. When the broker does not
+  // have it, the consumer thread learns so from its first fetch and resumes at the nearest one.
   std::int64_t start = off;
+  tef::error err;
   if (off == -1) {
     // The newest offset is fixed now, so every message sent after Handle
     // returns is seen (the client would otherwise look it up later).
-    std::int64_t low = 0, high = 0;
-    RdKafka::ErrorCode ec =
-        st.client->query_watermark_offsets(st.topic, 0, &low, &high, Ms(GetTiming().attemptTimeout));
-    if (ec != RdKafka::ERR_NO_ERROR) {
-      auto err = KafkaError(ec);
-      Log(err).Errorf("Error while consuming partition 0 of topic %v, %v\n", st.topic, err);
-      return err;
-    }
-    // The high mark is the offset the next message will get: with messages 0 to 9 stored it is 10,
-    // so reading starts with the first new one.
-    start = high;
+    Bounds b = QueryBounds(*st.client, st.topic);
+    err = b.err;
+    // With messages 0 to 9 stored this is 10, so reading starts with the first new one.
+    start = b.next;
   } else if (off == -2) {
     start = RdKafka::Topic::OFFSET_BEGINNING;
   }
 
-  RdKafka::ErrorCode ec = st.client->start(st.topicHandle.get(), 0, start);
-  if (ec != RdKafka::ERR_NO_ERROR) {
-    auto err = KafkaError(ec);
+  if (!err) err = st.Start(start);
+  if (err) {
     Log(err).Errorf("Error while consuming partition 0 of topic %v, %v\n", st.topic, err);
     return err;
   }
-  // consuming says that partition 0 must be stopped before the client goes; started_ only bars a
-  // second Handle.
-  st.consuming = true;
+  // The state's consuming says that partition 0 must be stopped before the client goes; started_
+  // only bars a second Handle.
   started_ = true;
   // The thread takes a copy of the shared state and not of this, because a handler may drop the
   // last reference to the Consumer while the thread still runs.
@@ -489,10 +548,16 @@
   pthread_setname_np(pthread_self(), name.c_str());
 
   // Read once at thread start. It limits how long Close waits for an idle thread; a running
-  // handler is waited for in full.
+  // handler is waited for in full, and so is the broker request of a running Resume.
   const int pollMs = Ms(GetTiming().pollInterval);
   while (!st.kill.load()) {
     st.client->poll(0);  // client errors
+    if (st.lost) {
+      // After a failure the consume below finds nothing and so makes the pause before the next try.
+      if (tef::error err = st.Resume()) {
+        Log(err).Errorf("Error while resuming partition 0 of topic %v, %v\n", st.topic, err);
+      }
+    }
     std::unique_ptr<RdKafka::Message> m(st.client->consume(st.topicHandle.get(), 0, pollMs));
     // Looked at again because Close may have come during the wait. Such a message is not handed
     // out, and the offset stays as it was.
@@ -509,6 +574,8 @@
         msg.Offset = m->offset();
         // Copied now because msg is moved into the handler.
         const std::int64_t offset = msg.Offset;
+        // Moves on whatever the handler returns, since a failed message is not tried again.
+        st.next = offset + 1;
 
         // Neither an error nor an exception of the handler ends the thread.
         tef::error herr;
@@ -532,6 +599,12 @@
       case RdKafka::ERR__TIMED_OUT:
       case RdKafka::ERR__PARTITION_EOF:
         break;
+      // The wanted offset is deleted or past the end. The client fetches nothing more until the
+      // partition is started again, which the next round does.
+      case RdKafka::ERR__AUTO_OFFSET_RESET:
+      case RdKafka::ERR_OFFSET_OUT_OF_RANGE:
+        st.lost = true;
+        [[fallthrough]];
       default: {
         auto err = tef::Errorf("kafka: " + m->errstr());
         Log(err).Errorf("Partition consumer error in topic %v, %v\n", st.topic, err);
